The lock tests for the local database cover just one kind of competitor: a program that shuts everybody else out of the file. A database browser in the middle of a read, or a second client with an uncommitted change, takes a weaker lock that still lets others read. Please cover those cases too. While another program has an uncommitted change, stored history and chat must stay readable, and deleting or closing a posting must fail without effect. A short read or write elsewhere must be waited out. Under the full lock, chat operations should be checked as well as postings.

The helper these tests rely on, ExclusiveHolder, opens a second connection, runs BEGIN EXCLUSIVE and then deletes from s_msg without committing. That is the strongest lock SQLite offers, and it is the only one the helper can take. The tests therefore say what happens when nobody else can touch the file, and nothing about the milder situations that a browser or a second client creates most of the time.

Those milder situations behave differently. With a rollback journal, a connection that has started a write but not committed it holds a reserved lock: others may still read, but no second writer gets in. A connection that is merely reading holds a shared lock: others may read and even prepare a change, but they cannot commit it until the reader is done. Neither can be derived from the exclusive case, because there the read fails as well.

I first need to be sure that the rollback journal rules apply here, since write-ahead logging has different ones. The existing check settles it: ReadHistory is expected to be empty while BEGIN EXCLUSIVE is held. In write-ahead mode a reader would get past that lock and see the stored row, so the file must be using a rollback journal.

The smallest way to widen the helper is to let the caller choose what the other connection does. sqlite3_exec accepts several statements in one string, so each situation can be a single named script: kReading, kWriting and kExclusive. The class becomes LockHolder and takes the script as its second argument. I prefer this to an enum, which would only have to be translated back into SQL inside the constructor, and to three separate classes that would differ in one string.

The reading script needs care. A plain BEGIN takes no lock in SQLite; the shared lock arrives with the first read. The script is therefore BEGIN followed by a SELECT on s_msg, and because the transaction stays open, the lock outlives the SELECT. For the writing script, BEGIN IMMEDIATE takes the reserved lock at once, and the uncommitted DELETE gives the reads something to be wrong about: if they saw it, the history would come back empty.

The exclusive script keeps both of its statements, so the existing tests face the same lock as before. The one difference is that a failure in either statement is now reported by a single EXPECT_EQ instead of two, which still fails the test in both cases.

Two existing tests also start a thread that sleeps 300 milliseconds and then releases the holder. The new short-lock cases need the same thing twice more, so I move it into the helper as ReleaseSoon, which returns the std::thread. The caller has to join that thread before the holder is destroyed, because both the thread and the destructor call Release. I state this in the comment, and every user joins inside the holder's scope. I also use only EXPECT checks between start and join, since an early return with a joinable thread would terminate the process.

Now the long uncommitted write. With kWriting held, Contents must return the one posting, 武汉到北京 求车, and LastChatLines(1, 2) must return one line. DeleteByServiceId("501"), MarkClosed("501") and DeleteAll must each return false, which is what the header of LocalDatabase promises for an operation that cannot get its lock. Reading once more after those failures shows that a refused write does not leave the connection in a state that blocks its own reads.

After the holder lets go, the effects have to be checked as well as the return values. The history must still have one entry, and its success field must not be "1", since the refused MarkClosed may not take effect late. I compare with EXPECT_NE because the header defines only the value "1" and leaves open what an unclosed posting contains. Then MarkClosed("501") must return true and success must read "1". This last step also shows that the id 501, under which the fixture probably saves the posting, really matches a row, so the earlier false came from the lock.

For the short locks, take SavePosting with 上海到广州 against kWriting released after 300 milliseconds. kBusyTimeoutMs is 2000, so the call should outlast the lock and return true, and Contents should then be 上海到广州 followed by 武汉到北京 求车. Against kReading, DeleteByServiceId("501") should likewise return true, leaving only 上海到广州. The second case matters because the wait happens at a different point: the delete itself can proceed beside a reader, and only its commit has to wait.

I deliberately use the short form for the reader. What this test has to pin down is that a commit held up by somebody else's SELECT is waited for, just as a write held up at its start is. A separate posting and a separate deletion also make each half visible in the contents, so one half cannot hide a failure of the other.

The exclusive test has a smaller gap of its own. It tries only SavePosting while the lock is held, although its later comment speaks of failed writes in the plural and it goes on to count the chat lines. With AppendChat(2, 1, "在") attempted under the lock and expected to return false, the existing expectation of one chat line afterwards gains a purpose: a line that slipped through would make it two. LastChatLines is expected to be empty under the same lock, matching what ReadHistory already shows.

The price is run time. Each operation that fails on a lock may wait the full 2000 milliseconds, so the two chat calls under kExclusive and the three refused changes under kWriting can add about ten seconds in total. I accept that, because shortening the wait would mean altering the production constant. I assert the waiting time only where it is asserted today; for the new cases the result is what counts, and a second timing check would add little.

The opening test needs only the new helper name, the kExclusive argument and ReleaseSoon; its expectations stay as they are. The comment at the top of the file should mention the weaker locks too, since it describes what the tests cover. No new include is needed, because thread, chrono and sqlite3 are already in use here.

@@ -1,6 +1,7 @@
 // The local database while another program holds it locked: a second copy
 // of the client, a database browser, a backup tool. Nothing stored is lost,
-// nothing crashes, and a short lock is waited out.
+// nothing crashes, and a short lock is waited out. While the other program
+// lets others read, what is stored stays readable.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,17 +20,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A second connection holding an exclusive lock on the file: nobody else
-// may read or write until it lets go.
-class ExclusiveHolder {
+// What the other program is doing with the file. Its changes are never
+// committed.
+// Others may read, but not commit. The lock comes with the first read.
+constexpr const char* kReading = "BEGIN; SELECT * FROM s_msg";
+// Others may read, but not write.
+constexpr const char* kWriting = "BEGIN IMMEDIATE; DELETE FROM s_msg";
+// Others may neither read nor write.
+constexpr const char* kExclusive = "BEGIN EXCLUSIVE; DELETE FROM s_msg";
+
+// A second connection holding a lock on the file until it lets go.
+class LockHolder {
 public:
-    explicit ExclusiveHolder(const std::string& path) {
+    LockHolder(const std::string& path, const char* work) {
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        // A change of its own, never committed.
-        EXPECT_EQ(sqlite3_exec(db_, "DELETE FROM s_msg", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, work, nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    ~ExclusiveHolder() { Release(); }
+    ~LockHolder() { Release(); }
+    // Lets go from another thread, well within kBusyTimeoutMs. Join the
+    // thread before the holder is destroyed.
+    std::thread ReleaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            Release();
+        });
+    }
     void Release() {
         if (!db_) return;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -71,12 +86,14 @@
 
 TEST_F(LocalDatabaseLockTest, WritesFailWhileLockedAndNothingStoredIsLost) {
     {
-        ExclusiveHolder holder(path_);
+        LockHolder holder(path_, kExclusive);
         const auto start = Clock::now();
         EXPECT_FALSE(db_.SavePosting("c2", "1", "0", "上海到广州", "上海", "502"));
         // It waited for the lock before it gave up.
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(LocalDatabase::kBusyTimeoutMs));
         EXPECT_TRUE(db_.ReadHistory().empty()) << "nothing can be read past an exclusive lock";
+        EXPECT_FALSE(db_.AppendChat(2, 1, "在"));
+        EXPECT_TRUE(db_.LastChatLines(1, 2).empty());
     }
     // Once free: what was stored is all there, the failed writes left no
     // trace, and the connection works as before.
@@ -86,16 +103,51 @@
     EXPECT_EQ(Contents(), (std::vector<std::string>{"上海到广州", "武汉到北京 求车"}));
 }
 
+TEST_F(LocalDatabaseLockTest, UncommittedWriteElsewhereBlocksWritesButNotReads) {
+    const std::vector<std::string> stored{"武汉到北京 求车"};
+    {
+        LockHolder holder(path_, kWriting);
+        // The other program's delete is not committed, so it is not seen.
+        EXPECT_EQ(Contents(), stored);
+        EXPECT_EQ(db_.LastChatLines(1, 2).size(), 1u);
+        EXPECT_FALSE(db_.DeleteByServiceId("501"));
+        EXPECT_FALSE(db_.MarkClosed("501"));
+        EXPECT_FALSE(db_.DeleteAll());
+        // The failed writes do not get in the way of the next read.
+        EXPECT_EQ(Contents(), stored);
+    }
+    const auto history = db_.ReadHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_NE(history[0].success, "1");
+    EXPECT_TRUE(db_.MarkClosed("501"));
+    EXPECT_EQ(db_.ReadHistory().at(0).success, "1");
+}
+
 TEST_F(LocalDatabaseLockTest, ShortLockIsWaitedOut) {
-    ExclusiveHolder holder(path_);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.Release();
-    });
+    LockHolder holder(path_, kExclusive);
+    std::thread release = holder.ReleaseSoon();
     EXPECT_TRUE(db_.SavePosting("c2", "1", "0", "上海到广州", "上海", "502"));
     EXPECT_TRUE(db_.AppendChat(2, 1, "在"));
     release.join();
     EXPECT_EQ(Contents(), (std::vector<std::string>{"上海到广州", "武汉到北京 求车"}));
+}
+
+TEST_F(LocalDatabaseLockTest, ShortReadOrWriteElsewhereIsWaitedOut) {
+    {
+        LockHolder holder(path_, kWriting);
+        std::thread release = holder.ReleaseSoon();
+        EXPECT_TRUE(db_.SavePosting("c2", "1", "0", "上海到广州", "上海", "502"));
+        release.join();
+    }
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"上海到广州", "武汉到北京 求车"}));
+    {
+        // A reader holds up only the commit.
+        LockHolder holder(path_, kReading);
+        std::thread release = holder.ReleaseSoon();
+        EXPECT_TRUE(db_.DeleteByServiceId("501"));
+        release.join();
+    }
+    EXPECT_EQ(Contents(), std::vector<std::string>{"上海到广州"});
 }
 
 TEST_F(LocalDatabaseLockTest, OpeningALockedFileNeverCallsItForeign) {
@@ -103,7 +155,7 @@
     {
         // Locked for longer than the wait: the file is still a database, so
         // Open must not report it as foreign (that gets the file deleted).
-        ExclusiveHolder holder(path_);
+        LockHolder holder(path_, kExclusive);
         EXPECT_TRUE(db_.Open(path_));
         EXPECT_TRUE(fs::exists(path_));
         EXPECT_FALSE(db_.SavePosting("c3", "0", "0", "x", "x", "503"));
@@ -113,11 +165,8 @@
 
     // Locked for a moment only: opened normally.
     db_.Close();
-    ExclusiveHolder holder(path_);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.Release();
-    });
+    LockHolder holder(path_, kExclusive);
+    std::thread release = holder.ReleaseSoon();
     EXPECT_TRUE(db_.Open(path_));
     release.join();
     EXPECT_EQ(Contents(), (std::vector<std::string>{"x", "武汉到北京 求车"}));
